The explicit record lock tests only ever have the lock holder on a single row, k2. They run the same conflict once with "unlock" and once with "unlockall", so nothing shows that the two releases differ, or that a lock on one row leaves other rows editable. Cover a holder with several rows locked, for both another process and another session. Also cover lock and unlock calls made during a pending edit, and both unlock calls on a closed dataset. A release that frees too much or too little loses edits or blocks users.

The LockHolder struct describes the other side of a conflict as standing on record k2 of VideoList. Its members can run a command, set the name and report whether the current record is locked, but none can move to another record. Whatever is checked through a LockHolder is therefore checked on one row with at most one lock in play.

Both conflict tests then loop over "unlock" and "unlockall" and hand each release to ExpectLockConflict. With one lock held on the current row, the two commands have the same visible effect: the row is locked before and free after. If UnlockAllRecords released only the current record, or UnlockCurrentRecord released every lock the cursor holds, both loops would still pass. The dataset header says that explicit locks last until unlocked, so losing a second lock silently would be a real defect.

There is a second blind spot on our side of the conflict. Our dataset also stays on k2, so these tests cannot tell a row lock from something that blocks the whole table. A user who locks one video expects colleagues to keep working on the others, and that needs an Edit of an unlocked row while other rows are held.

What is missing is movement, so LockHolder gets a Find member that takes a key. I put it last in the struct because both holders are built by position, and the existing entries then keep their meaning. The process holder sends "find " plus the key and expects "1", the answer the child already gives when it is first placed on its row. The session holder calls FindKey on the other dataset and expects true. The struct comment has to change too, since the holder now only starts on k2.

I considered separate tests for several locks, with their own child process and second session. That would repeat the holder construction, including the map of commands, or force it into factories only to share it. The holder is free of locks when the release loop ends, so a further call on the same holder is enough. It also keeps both kinds of holder under identical expectations, which is the point of LockHolder.

The scenario is ExpectLocksHeldPerRow. The holder locks k1 and k2, and on each row I check that it reports no lock before the command and a lock after it. It then moves to k3, where RecordIsLocked must be false although two locks are held, because the question is about the current record. At that point our edits of k1 and k2 must be refused and our edit of k3 must succeed.

Next the holder returns to k1 and sends "unlock". The expected state is k1 free, k2 still locked, k3 free, checked from both sides. Under the present tests, an UnlockCurrentRecord that dropped both locks goes unnoticed, because only one row is ever locked at a time. Under the new scenario the holder's Locked is false on k2 where true is expected, and our Edit of k2 goes through where a refusal is expected.

For "unlockall" the holder locks k1 again, so that k1 and k2 are both held, and then stands on k3 before sending the command. I choose k3 deliberately, because it has no lock of its own. A release that only looked at the current record would leave k1 and k2 locked, and the checks on those rows would fail. Sending the command from k1 or k2 would still catch the other row, but k3 makes the difference as plain as possible.

Our side goes through ExpectRefusals, which takes a map from key to whether the edit is refused. Where a refusal is due it calls ExpectEditRefused, so the expectations of a refused edit stay in one place. Where none is due it calls Edit, checks dsEdit and cancels. The cancel matters: our own edit lock must not linger and get in the way when the holder locks k1 again. I use a map because the file already includes it and the three calls then read as small tables.

The lock calls have one more documented rule without a check here. The dataset header says that the three calls which change locks need browse state, and that a pending edit is posted or cancelled first. An application that calls LockCurrentRecord while a user is typing depends on that, because the typed value must be written and not dropped. ALockCallEndsAPendingEditFirst pins it down for all three calls.

It begins with an edit that changes nothing. Name is n2, Edit is called, then LockCurrentRecord: the state must be dsBrowse, the record locked, and Name still n2. After that come three modified edits. The first sets Name to "unlocked" and calls UnlockCurrentRecord, which must leave the record unlocked. The second sets "locked" and calls LockCurrentRecord, and the third sets "all-unlocked" and calls UnlockAllRecords.

The order of those cases is not arbitrary. Each release finds a lock to drop, and no lock is requested on a record that is already locked. I do not want to state what the engine does with an unlock that has nothing to release, or with a second lock on the same row, since I would still have to check both. After each call a freshly opened dataset must find the new name, which proves that the edit was posted and not merely kept in the record buffer.

The closed-dataset test lists four calls, among them RecordIsLocked and LockCurrentRecord, but neither of the unlock calls. The header says each of the lock calls needs the dataset open, so UnlockCurrentRecord and UnlockAllRecords belong in the same list with the same message. The comment there counts the calls, so it has to say six.

One cost deserves a thought. The scenario provokes three more refused edits per holder, and each refusal goes through the session's retries. ExpectEditRefused probably counts those waits on a recording clock and does not sleep, so the run should not become noticeably slower. No production behaviour changes, and the existing conflict checks stay as they are and still run first.

@@ -193,10 +193,12 @@
 
 TEST_F(EditTest, FlushAndRecordIsLockedNeedAnOpenDataset) {
   TQRVTable* T = NewTable(u"VideoList");
-  // Each of the four calls on a dataset that was never opened raises the same closed-dataset
+  // Each of the six calls on a dataset that was never opened raises the same closed-dataset
   // error.
   for (auto Action : std::vector<std::function<void()>>{[&] { T->FlushBuffers(); }, [&] { T->RecordIsLocked(); },
                                                          [&] { T->LockCurrentRecord(); },
+                                                         [&] { T->UnlockCurrentRecord(); },
+                                                         [&] { T->UnlockAllRecords(); },
                                                          [&] { T->PhysicalRecordCount(); }})
     EXPECT_EQ(MessageOf<EDatabaseError>(Action), u"Cannot perform this operation on a closed dataset");
   T->Open();
@@ -316,13 +318,15 @@
 }
 
 // The other side of a lock conflict: another process or another session
-// of this one, on record k2 of VideoList.
+// of this one, which starts on record k2 of VideoList.
 struct LockHolder {
   // Do takes a command name. The session holder maps names to dataset calls; the process holder
   // sends them as text and expects "ok".
   std::function<void(const std::string&)> Do;  // lock, unlock, unlockall, edit, post
   std::function<void(const std::u16string&)> SetName;
   std::function<bool()> Locked;
+  // Moves the holder to the row of a key, which must exist.
+  std::function<void(const std::u16string&)> Find;
 };
 
 // The holder locks k2 explicitly: our Edit is refused, also after the
@@ -351,6 +355,58 @@
   T.Cancel();
 }
 
+// Tries our Edit on each row named in Refused: where the value is true it
+// is refused, elsewhere it succeeds and is cancelled again.
+void ExpectRefusals(TQRVTable& T, const std::map<std::u16string, bool>& Refused) {
+  for (const auto& [K, IsRefused] : Refused) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(K));
+    ASSERT_TRUE(T.FindKey({Key(K)}));
+    if (IsRefused) {
+      ExpectEditRefused(T);
+      continue;
+    }
+    T.Edit();
+    EXPECT_EQ(T.State(), dsEdit);
+    T.Cancel();
+  }
+}
+
+// The holder, without locks so far, locks k1 and k2 together: only those
+// rows refuse our Edit, "unlock" frees the row the holder stands on, and
+// "unlockall" frees every row wherever the holder stands.
+void ExpectLocksHeldPerRow(TQRVTable& T, LockHolder& Holder) {
+  SCOPED_TRACE("several rows");
+  for (const std::u16string K : {u"k1", u"k2"}) {
+    Holder.Find(K);
+    EXPECT_FALSE(Holder.Locked());
+    Holder.Do("lock");
+    EXPECT_TRUE(Holder.Locked());
+  }
+  Holder.Find(u"k3");
+  EXPECT_FALSE(Holder.Locked());
+  ExpectRefusals(T, {{u"k1", true}, {u"k2", true}, {u"k3", false}});
+
+  // The lock on k1 outlived the moves; releasing it keeps the one on k2.
+  Holder.Find(u"k1");
+  EXPECT_TRUE(Holder.Locked());
+  Holder.Do("unlock");
+  EXPECT_FALSE(Holder.Locked());
+  Holder.Find(u"k2");
+  EXPECT_TRUE(Holder.Locked());
+  ExpectRefusals(T, {{u"k1", false}, {u"k2", true}, {u"k3", false}});
+
+  // With both rows locked again, the release comes from k3, which has no lock of its own.
+  Holder.Find(u"k1");
+  Holder.Do("lock");
+  Holder.Find(u"k3");
+  Holder.Do("unlockall");
+  for (const std::u16string K : {u"k1", u"k2", u"k3"}) {
+    Holder.Find(K);
+    EXPECT_FALSE(Holder.Locked());
+  }
+  ExpectRefusals(T, {{u"k1", false}, {u"k2", false}, {u"k3", false}});
+}
+
 TEST_F(EditTest, ARowLockedInAnotherProcessRefusesAnEditUntilUnlocked) {
   FilledVideoList();
   TQRVTable* T = OpenTable(u"VideoList");
@@ -362,9 +418,11 @@
   LockHolder Holder{
       [&](const std::string& Command) { EXPECT_EQ(Child->Ask(Command), "ok") << Command; },
       [&](const std::u16string& Name) { EXPECT_EQ(Child->Ask("set Name " + platform::Utf16ToUtf8(Name)), "ok"); },
-      [&] { return Child->Ask("locked") == "1"; }};
+      [&] { return Child->Ask("locked") == "1"; },
+      [&](const std::u16string& K) { EXPECT_EQ(Child->Ask("find " + platform::Utf16ToUtf8(K)), "1"); }};
   // Both release commands run in turn on the same row, each posting its own name.
   for (const char* Release : {"unlock", "unlockall"}) ExpectLockConflict(*T, Holder, Release);
+  ExpectLocksHeldPerRow(*T, Holder);
 }
 
 TEST_F(EditTest, ARowLockedByAnotherSessionRefusesAnEditUntilUnlocked) {
@@ -383,8 +441,42 @@
       {"post", [&] { Other->Post(); }}};
   LockHolder Holder{[&](const std::string& Command) { Commands.at(Command)(); },
                     [&](const std::u16string& Name) { Other->FieldByName(u"Name")->SetAsString(Name); },
-                    [&] { return Other->RecordIsLocked(); }};
+                    [&] { return Other->RecordIsLocked(); },
+                    [&](const std::u16string& K) { EXPECT_TRUE(Other->FindKey({Key(K)})); }};
   for (const char* Release : {"unlock", "unlockall"}) ExpectLockConflict(*T, Holder, Release);
+  ExpectLocksHeldPerRow(*T, Holder);
+}
+
+TEST_F(EditTest, ALockCallEndsAPendingEditFirst) {
+  TQRVTable* T = FilledVideoList();
+  ASSERT_TRUE(T->FindKey({Key(u"k2")}));
+  // An edit without changes is cancelled, and the record is locked all the same.
+  T->Edit();
+  T->LockCurrentRecord();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_TRUE(T->RecordIsLocked());
+  EXPECT_EQ(Text(*T, u"Name"), u"n2");
+
+  struct Case {
+    std::u16string Name;
+    std::function<void()> Call;
+    bool Locked;
+  };
+  // A changed edit is posted. The order gives each release a lock to drop.
+  for (const Case& C : {Case{u"unlocked", [&] { T->UnlockCurrentRecord(); }, false},
+                        Case{u"locked", [&] { T->LockCurrentRecord(); }, true},
+                        Case{u"all-unlocked", [&] { T->UnlockAllRecords(); }, false}}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(C.Name));
+    T->Edit();
+    T->FieldByName(u"Name")->SetAsString(C.Name);
+    C.Call();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(T->RecordIsLocked(), C.Locked);
+    // A new cursor finds the value, so it was written and not only kept in the record buffer.
+    TQRVTable* Fresh = OpenTable(u"VideoList");
+    ASSERT_TRUE(Fresh->FindKey({Key(u"k2")}));
+    EXPECT_EQ(Text(*Fresh, u"Name"), C.Name);
+  }
 }
 
 TEST_F(EditTest, AnUnchangedPostOrACancelReleasesTheEditLock) {
